The tests do not check which name a single build reports for its linked program when the project name and the application name differ. Cover this both for default settings and when the multi option is set but has no effect with the 0.5.0 tools. The reported name must match the link command, because the program is copied for the debugger under that name.

The shared Hello value has "Hello" as both its first and its second name, and its comment says that cases built on it cannot tell which of the two a step uses. The comment points only to MultiArgumentVectors for names that differ, and that test turns on prcTools22 and prcMulti. linkedProgram() chooses between the two names: it returns the application name when the tool chain takes the multi path and the base name otherwise. The second result needs a check with names that differ.

A mistake there would be easy to miss. If linkedProgram() looked at prcMulti alone, a project with prcTools050 and prcMulti set would still link to "Hello", while linkedProgram() would answer "HelloApp". The program is copied for the debugger after the PRC is built, so that step would probably look for a file the linker never wrote. With Hello as the input, both answers are "Hello" and the mistake stays hidden. With {"Hello", "HelloApp", "HELO"} they differ, and the expected value "Hello" exposes it.

I could change the second name in Hello itself, but every expected line built on it would then have to be reviewed, and some single steps may use the application name. A separate test is narrower. It runs the same two checks twice, once with default settings and once with prcTools050 and prcMulti both set, because these are two different ways to arrive at a single build. For main.c, both rounds expect the link words m68k-palmos-coff-gcc, -O1, main.o, -o and Hello, and both expect linkedProgram() to be "Hello".

Checking the link arguments next to linkedProgram() pins down that the two agree, not just that each has some value. Each check prints the value of the loop variable, so a failure shows which settings caused it. I leave obj-res and build-prc out, since the question here is only the name of the linked program. The comment on Hello also has to name the new test, because MultiArgumentVectors is no longer the only place it should point to.

@@ -23,7 +23,7 @@
 
 // The first name gives Hello.rcp, Hello.def and Hello.prc, and the third is the HELO word of
 // build-prc. The first two are equal here, so these cases cannot tell which of them a step uses;
-// MultiArgumentVectors sets them apart.
+// SingleBuildLinksUnderTheFirstName and MultiArgumentVectors set them apart.
 const ProjectNames Hello{"Hello", "Hello", "HELO"};
 
 // Every command line of a whole build, in build order, for units main.c and util.c.
@@ -296,6 +296,24 @@
               "m68k-palmos-coff-gcc -O1 -c \"-fplugin=x.c\" -o \"-fplugin=x.o\"");
 }
 
+// A build is single by default, and also when prcMulti is set but the 0.5.0 names rule it out.
+TEST(ToolChain, SingleBuildLinksUnderTheFirstName) {
+    for (bool multiIgnored : {false, true}) {
+        Settings settings;
+        settings.compiler.prcTools050 = multiIgnored;
+        settings.compiler.prcMulti = multiIgnored;
+        ToolChain tools(settings, {"Hello", "HelloApp", "HELO"});
+        ObjectList objects;
+        objects.add(SplitUnitName("main.c"));
+        EXPECT_EQ(Words(tools.linkSingle(objects)),
+                  (std::vector<std::string>{"m68k-palmos-coff-gcc", "-O1", "main.o", "-o",
+                                            "Hello"}))
+            << "multiIgnored: " << multiIgnored;
+        // Must agree with the name after -o, or the copy for the debugger would miss the program.
+        EXPECT_EQ(tools.linkedProgram(), "Hello") << "multiIgnored: " << multiIgnored;
+    }
+}
+
 TEST(ToolChain, MultiArgumentVectors) {
     Settings settings;
     settings.compiler.prcTools22 = true;
